A public key file saved as UTF-8 with a leading byte order mark is refused as a whole, although its keys are correct and the mark is invisible in most editors. Such a file should be read like the same file without the mark. A mark anywhere else should still make the file invalid.

ParsePublicKeyList starts on the raw text of a key file and trims spaces, tabs and carriage returns through isSpace. The carriage return suggests that files edited on Windows are expected here. Some editors on that platform also put the three bytes EF BB BF in front of UTF-8 text. isSpace does not count them as white space, so they stay attached to the first line. That line is then neither blank nor a '#' comment nor 64 hex digits, and by the function's contract any other line makes the whole result nullopt. Both the downloader and the signing program read key files through this function, so the user is told that a file is bad when it looks perfectly good.

I want to drop the mark once, before the first line is split off. Adding the three bytes to isSpace would be shorter, but it would accept them singly, in any order and around every key, which is far looser than the format intends. Relaxing ParsePublicKeyHex would be wrong too, because it promises exactly 64 hex digits with no prefix and also serves callers that pass a single key. The signature file is a separate, strict format, so the new helper is called just for key lists.

Take the mark followed by 64 hex digits and a line feed. Today the first line has 67 bytes and the result is nullopt; with the mark removed, the line has 64 digits and the result holds one key. If the mark precedes "# release keys" and a key follows on the next line, the first line currently begins with the byte EF instead of '#', so the file is refused. Afterwards it is an ordinary comment and the key below it is returned.

A file that contains just the mark becomes empty text and should still give nullopt, since no key is there. An incomplete mark, a second mark directly after the first, or a mark in front of a later line stays in the text and is still refused. Tests should pin down the key-first and comment-first files, the file with nothing but a mark, and a mark before the second key.

@@ -51,6 +51,16 @@
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
     if (error != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
     return value;
+}
+
+// AText without the UTF-8 byte order mark at its very start, if it has one. Some editors, mostly
+// on Windows, put these three bytes in front of a text without showing them, so whoever wrote the
+// file could not see why its first line is refused. One mark at most is taken off; anywhere else
+// the bytes are left in place, as they are no mark there but stray characters.
+std::string_view WithoutByteOrderMark(std::string_view AText) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (AText.starts_with(Mark)) AText.remove_prefix(Mark.size());
+    return AText;
 }
 
 // Takes the line "AKeyword VALUE\n" off the front of AText and returns VALUE.
@@ -180,6 +190,9 @@
 std::optional<std::vector<TclPublicKey>> ParsePublicKeyList(std::string_view AText) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::vector<TclPublicKey> keys;
+    // People edit key files by hand, so the editor may have added a byte order mark. It belongs
+    // to the file and not to its first line, which may be a key, a comment or blank.
+    AText = WithoutByteOrderMark(AText);
     while (!AText.empty()) {
         const size_t end = std::min(AText.find('\n'), AText.size());
         std::string_view line = AText.substr(0, end);
